The text layout tests leave most multi-line behaviour unchecked. `layoutText` promises that the anchor also decides how each line aligns and that `lineSpacing` scales the distance between lines. The tests check neither promise, and three of the nine anchors have no case at all. Recovering lines from glyphs also works only for text laid out from the top left with plain spacing. Please cover every anchor, the alignment and vertical position of a two-line block under each one, and the distance between lines at several spacings. Existing expectations must stay as they are, so that layout regressions in taller labels are noticed.

The header makes three promises about placement. `TextAnchor` says where the block of lines sits in its rectangle, it also says how each line aligns, and `lineSpacing` is a multiple of the font's line height. The tests need to hold `layoutText` to all three, because a block with several lines can go wrong in ways that a single word cannot.

The parameterised suite lists `UpperLeft`, `UpperCenter`, `MiddleRight`, `MiddleCenter`, `LowerLeft` and `LowerRight`. The enum has nine values, so `UpperRight`, `MiddleLeft` and `LowerCenter` have no case. If the layout mapped one of those three to the wrong column or row, this suite would not notice. They belong in the same list, with the columns and rows that their names imply.

The larger obstacle is the helper that recovers lines. `glyphsPerLine` subtracts `rect.y` from each glyph's top, divides by `font_->lineHeight()` and truncates the result to a line index. Its comment states the limits: the text must start at the top left and use plain line spacing. Under those conditions the index works, because every line box begins at a whole multiple of the line height below the rectangle's top.

Those conditions fail as soon as the block is anchored elsewhere. Suppose the line height is 40, the top of "G" lies 10 below the top of its line and the top of "o" lies 21 below it. Two lines of "Go" at the bottom of a rectangle that starts at 100 and is 300 high begin at 320, which is 220 below `rect.y`. The first "G" gives 230 / 40, so index 5, while the "o" beside it gives 241 / 40, so index 6. On the second line "G" gives index 6 and "o" gives index 7. The helper would report counts of 1, 2 and 1 instead of 2 and 2.

Wider spacing breaks it in the same way. With the same figures and a spacing of 1.5, three lines of "Go" start at 0, 60 and 120. The "G" tops are 10, 70 and 130, with indices 0, 1 and 3, and the "o" tops are 21, 81 and 141, with indices 0, 2 and 3. The result would be 2, 1, 1 and 2, which is four lines where there are three. So the line recovery has to change before any new case can rely on it.

One option is to pass the block's top and the spacing into the helper. The top would have to be computed from the anchor and the block height, so the helper would repeat the arithmetic that the test is supposed to check. I prefer to recover lines from the glyphs alone. `glyphLines` sorts a copy of the glyphs by vertical centre and starts a new line wherever the gap to the previous centre exceeds half a line height. It needs neither the rectangle nor the anchor nor the spacing.

Centres suit this better than tops, because a capital and a small letter on one line differ more in their tops than in their centres. In the example, let both letters end 34 below the top of their line. "G" then has its centre at 22 and "o" at 27.5, so the gap inside the line is 5.5, well under the threshold of 20. The next line's "G" is centred at 62, which is 34.5 further down, so it opens a new line. With spacing 1.5 that gap becomes 54.5. Both layouts come out as two glyphs on every line.

The approach has a limit. Lines squeezed to around half the normal distance would merge, so I use it only with spacings of 1 and above. The sort also loses the horizontal order within a line. That does no harm here, since the tests need only the count and the bounding rectangle of each line.

`glyphsPerLine` stays as a thin function over `glyphLines` and no longer takes the rectangle. The four existing expectations keep their exact counts: 4, 5, 4 for the Latin words, 2, 2 for the Chinese text, 3, 3, 1 for the overlong word and 5, 4 for the text with a newline. A line without glyphs still leaves no entry, as before. The `std::map` has no further use, so the `<map>` include gives way to `<vector>`, which the helpers use directly.

For line spacing I lay out three lines that each read "Go" at 1, 1.5 and 2. All three lines hold the same letters, so the letters' position within a line cancels out when I subtract the tops of neighbouring lines. What remains should be the spacing times `font_->lineHeight()`. I allow one pixel because the layout may round positions to whole pixels, and two independently rounded positions can differ from the exact distance by that much. I measure distances between lines and not `block.height`, because the header does not spell out whether the extra space after the last line counts towards the height.

For alignment under an anchor I use "Go" above "Go Go Go Go". The second line is much longer, so a line that is aligned to the wrong side lands far away from where it should be. Both lines start with "G" and end with "o", so the space around the letters is the same at both ends. Depending on the column, the left edges, the centres or the right edges must therefore agree to within a pixel. That is far tighter than a tolerance based on the line height.

This comparison alone would still pass if the whole block sat in the wrong place. I therefore also lay out a lone "Go" in the same rectangle with the same style and compare the block's first line with it. Horizontally the two must match under every anchor, because the line has the same content and aligns to the same edge or centre. Vertically the second line should raise the first by nothing at the top, by half a line height in the middle and by a whole line height at the bottom. With a line height of 40 those values are 0, 20 and 40.

Using the lone word as the reference avoids a second set of tables for absolute positions. Where a lone "Go" belongs is already the job of `PlacesTheBlockAtItsAnchor`, which I leave alone, so the new case describes only what a second line changes. The column and row of `AnchorCase` select the expected value here too, so the comment above that struct has to speak of the tests' tables in general and not only of `wantX` and `wantY`.

The cases assert the number of lines before they index into them, so a failed layout ends the test with a clear message and `lineBounds` is never handed an empty line. I leave text that overflows its rectangle out of the new cases. The header promises that such text spills out, but it does not say in which direction an overfull block grows under a middle or lower anchor. All new expectations follow from the header's wording and from blocks that should fit their rectangles comfortably at size 32.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace {
 
+using tw::ui::PlacedGlyph;
 using tw::ui::TextAnchor;
 using tw::ui::TextBlock;
 using tw::ui::TextStyle;
@@ -34,19 +35,46 @@
 
     int advance(char32_t ch) { return font_->glyph(ch).advance; }
 
-    // Glyph counts per line for text laid out from the top left with plain line spacing.
-    std::vector<int> glyphsPerLine(const TextBlock& block, const UiRect& rect) {
-        std::map<int, int> lines;
-        for (const auto& g : block.glyphs) {
-            ++lines[static_cast<int>((g.rect.y - rect.y) / font_->lineHeight())];
-        }
+    // The block's glyphs grouped into lines, from top to bottom. The vertical centres of one line's
+    // glyphs lie close together, so a gap of more than half a line height starts the next line.
+    // This holds for any anchor and for line spacing of 1 or more. A line without glyphs has no
+    // entry, and the glyphs within a line are in no particular order.
+    std::vector<std::vector<PlacedGlyph>> glyphLines(const TextBlock& block) {
+        const auto centreY = [](const PlacedGlyph& g) { return g.rect.y + g.rect.height / 2; };
+        std::vector<PlacedGlyph> sorted = block.glyphs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const auto& a, const auto& b) { return centreY(a) < centreY(b); });
+        const float gap = static_cast<float>(font_->lineHeight()) / 2;
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const auto& g : sorted) {
+            if (lines.empty() || centreY(g) - centreY(lines.back().back()) > gap) {
+                lines.emplace_back();
+            }
+            lines.back().push_back(g);
+        }
+        return lines;
+    }
+
+    std::vector<int> glyphsPerLine(const TextBlock& block) {
         std::vector<int> counts;
-        // The map iterates by line index, so counts run from top to bottom. A line without glyphs
-        // has no entry and leaves no zero in the result.
-        for (const auto& [line, count] : lines) {
-            counts.push_back(count);
+        for (const auto& line : glyphLines(block)) {
+            counts.push_back(static_cast<int>(line.size()));
         }
         return counts;
+    }
+
+    // The smallest rectangle around one line from glyphLines, which holds at least one glyph.
+    static UiRect lineBounds(const std::vector<PlacedGlyph>& line) {
+        UiRect bounds = line.front().rect;
+        for (const auto& g : line) {
+            const float right = std::max(bounds.right(), g.rect.right());
+            const float bottom = std::max(bounds.bottom(), g.rect.bottom());
+            bounds.x = std::min(bounds.x, g.rect.x);
+            bounds.y = std::min(bounds.y, g.rect.y);
+            bounds.width = right - bounds.x;
+            bounds.height = bottom - bounds.y;
+        }
+        return bounds;
     }
 
     std::unique_ptr<tw::ui::Font> font_;
@@ -77,7 +105,7 @@
     EXPECT_EQ(block.lines, 3);
     // One word per line. The text has 15 characters, but the two spaces yield no glyphs, which
     // leaves 4 + 5 + 4.
-    EXPECT_EQ(glyphsPerLine(block, rect), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(glyphsPerLine(block), (std::vector<int>{4, 5, 4}));
     EXPECT_LE(block.width, rect.width);
 }
 
@@ -88,7 +116,7 @@
     const TextBlock block = tw::ui::layoutText(*font_, "超时了！", rect, TextStyle{});
     // Filling the line by width alone would give 3 and 1, so this result shows the punctuation
     // rule at work.
-    EXPECT_EQ(glyphsPerLine(block, rect), (std::vector<int>{2, 2}));
+    EXPECT_EQ(glyphsPerLine(block), (std::vector<int>{2, 2}));
 }
 
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLine) {
@@ -96,7 +124,7 @@
     const TextBlock block = tw::ui::layoutText(*font_, "WWWWWWW", rect, TextStyle{});
     // With no space to break at, the word is cut wherever the line is full: 7 letters at 3 per
     // line give 3, 3 and 1.
-    EXPECT_EQ(glyphsPerLine(block, rect), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(glyphsPerLine(block), (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakEvenWithoutWrapping) {
@@ -105,12 +133,29 @@
     const TextBlock block =
         tw::ui::layoutText(*font_, "01 : 59\nLAP 2", rect, TextStyle{TextAnchor::UpperLeft, false});
     EXPECT_EQ(block.lines, 2);
-    EXPECT_EQ(glyphsPerLine(block, rect), (std::vector<int>{5, 4}));
+    EXPECT_EQ(glyphsPerLine(block), (std::vector<int>{5, 4}));
     EXPECT_GT(block.width, rect.width) << "without wrapping a line runs past the rectangle";
 }
 
-// The column and row index the wantX and wantY tables below, which keeps the expected place
-// independent of the numeric values of TextAnchor.
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    const UiRect rect{0, 0, 400, 400};
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        const TextBlock block = tw::ui::layoutText(
+            *font_, "Go\nGo\nGo", rect, TextStyle{TextAnchor::UpperLeft, true, spacing});
+        const auto lines = glyphLines(block);
+        ASSERT_EQ(lines.size(), 3u) << "line spacing " << spacing;
+        // The lines hold the same letters, so their tops are one line step apart. The tolerance
+        // of a pixel leaves room for rounding.
+        const float step = spacing * static_cast<float>(font_->lineHeight());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lineBounds(lines[i]).y - lineBounds(lines[i - 1]).y, step, 1.0f)
+                << "line spacing " << spacing;
+        }
+    }
+}
+
+// The column and row index the tables of expected places in the tests below, which keeps those
+// places independent of the numeric values of TextAnchor.
 struct AnchorCase {
     TextAnchor anchor;
     int column; // 0 left, 1 centre, 2 right
@@ -144,12 +189,38 @@
     EXPECT_NEAR(centreY, wantY[GetParam().row], slack / 2);
 }
 
+TEST_P(TextAnchorTest, AlignsEachLineOfATallerBlock) {
+    const UiRect rect{100, 100, 600, 300};
+    const TextStyle style{GetParam().anchor};
+    // PlacesTheBlockAtItsAnchor checks where a lone "Go" belongs, so it serves as the reference.
+    const auto single = glyphLines(tw::ui::layoutText(*font_, "Go", rect, style));
+    ASSERT_EQ(single.size(), 1u);
+    const auto lines = glyphLines(tw::ui::layoutText(*font_, "Go\nGo Go Go Go", rect, style));
+    ASSERT_EQ(lines.size(), 2u);
+    const UiRect alone = lineBounds(single[0]);
+    const UiRect first = lineBounds(lines[0]), second = lineBounds(lines[1]);
+    // Both lines start with "G" and end with "o", so whatever the anchor lines up (left edges,
+    // centres or right edges) agrees up to rounding.
+    const float offset[] = {second.x - first.x,
+                            (second.x + second.right() - first.x - first.right()) / 2,
+                            second.right() - first.right()};
+    EXPECT_NEAR(offset[GetParam().column], 0.0f, 1.0f);
+    EXPECT_NEAR(first.x, alone.x, 1.0f);
+    // How far the second line pushes the first one up from where it would sit alone.
+    const float lineHeight = static_cast<float>(font_->lineHeight());
+    const float raised[] = {0.0f, lineHeight / 2, lineHeight};
+    EXPECT_NEAR(alone.y - first.y, raised[GetParam().row], 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorTest,
                          testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0},
                                          AnchorCase{TextAnchor::UpperCenter, 1, 0},
+                                         AnchorCase{TextAnchor::UpperRight, 2, 0},
+                                         AnchorCase{TextAnchor::MiddleLeft, 0, 1},
                                          AnchorCase{TextAnchor::MiddleRight, 2, 1},
                                          AnchorCase{TextAnchor::MiddleCenter, 1, 1},
                                          AnchorCase{TextAnchor::LowerLeft, 0, 2},
+                                         AnchorCase{TextAnchor::LowerCenter, 1, 2},
                                          AnchorCase{TextAnchor::LowerRight, 2, 2}));
 
 } // namespace
